The sampler window tests leave gaps around the "Device - Lua" target. They check that a chosen target is remembered for the next window only for "Device - C", and losing the device during a trace only with C samples. Nothing checks which views "Device - Lua" shows, or what happens when the user stops its trace with the button. Please cover these four cases: the remembered choice, the views, stopping by hand (including a stack that arrives late) and unplugging. A regression in the Lua half of the device link should fail a test, and the existing checks must stay.

The sampler window has three targets, and the middle one, "Device - Lua", is the least tested. It shares its views with the simulator target and its serial link with "Device - C", so it is easy to assume that tests of the other two cover it. They cover the parts separately, but not the combination of Lua samples arriving over a device link. That combination has its own stored index, its own set of visible controls and its own rule for late data.

The gap is plainest in TheChosenTargetIsStoredForTheNextWindow. It chooses index 2, reads "/LastUsed/SamplerSource" back, destroys the frame, opens a new one and expects "Device - C". Index 1 never goes through this round trip. A window that stored the wrong number for the middle entry, or reopened on the wrong one, would still pass.

I turn that body into a loop over pairs of index and expected name, with index 2 first and index 1 second. Index 2 keeps both of its present checks. The first round ends with a new window open on "Device - C", and the second round makes its choice in that window. The second round therefore also shows that an existing entry is replaced, which a separate test starting from an empty configuration would not show.

With concrete values, the present lines do one round: choose 2, read 2, reopen on "Device - C". The new lines do the same and then choose 1, read 1 and reopen on "Device - Lua". The default of -5 in ReadLong still matters, because it matches neither index, so a missing entry fails in both rounds. If the second write were lost, the read would give 2 where 1 is expected, and SCOPED_TRACE would name the target in the failure. The comment about the default speaks of a stored 2, so it has to be reworded for two indexes.

The frame handling inside the loop needs care. Each round destroys the window, sets frame to nullptr, settles and opens a new one. After the last round one live window remains, which is the state the present test also ends in, so the fixture's TearDown should have nothing new to deal with. The loop uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For stopping by hand I add a test that starts "luatrace 10", feeds two stack texts and presses the Sample button again. The fake device records the lines the host sends, so after ClearReceived the whole list can be compared with a single "stoptrace". Comparing the list is stricter than searching it, because a second command sent by mistake also fails. The toggle must be released, its label must be "Sample", and deviceTraceRunning must be false.

The same test then feeds a third text after the stop. A real device can have a stack on its way when "stoptrace" goes out, so this is an ordinary situation for a user. LuaSampleCollection documents that a device's text counts only while its trace runs, so the text must be ignored. With times 1000 and 2000 fed before the stop and 3000 after it, samples stays at 2 and the capsule reads "2". If the late text were accepted, the size would be 3 and the check would fail.

I considered the same late-data check for the C target and decided against it. The header states the rule for Lua stack texts, and I know of no equally clear statement for program counters. An expectation there would rest on a guess about ReceiveCTrace, so it would have to be checked first.

For the views I write a separate test instead of adding a step to EachTargetShowsItsOwnViewsAndOptions. That test opens the window and goes straight to target 2, and an extra choice in its middle would change the sequence of switches it exercises. The new test goes to target 2 first and then to target 1, so the C controls have been visible once and must really be hidden again. It expects the timeline, the call tree and luaOptionsPanel to be shown, and symbolsChoice, cOptionsPanel, taskList and cFunctionView to be hidden. A new window starts with treeView true, which is why the call tree is the Lua view to expect and not the list.

The last case is the unplugged device. The existing unplug test sets up a SymbolFixture and ends by checking cSampleCount and the capsule, so it speaks only for C samples. Lua samples are kept in a different container, the samples vector, and a reset that emptied only that vector would go unnoticed. The new test feeds two stack texts, unplugs the device, calls RefreshDeviceConnections and settles. It then expects a released toggle labelled "Sample", two samples and a capsule of "2". It needs no symbol database, because Lua stack texts carry their function names themselves.

One alternative is to parameterise the unplug test over both device targets. The C run needs the symbol folder set before the window opens and reads a different counter, so most of the body would sit behind a condition. A short second test is easier to read, and its name says which kind of sample was lost. The three checks of the reset state are repeated, but they are short and each failure points at its own line.

The header comment needs a small update too. It names only a device going away as the end of a trace, while the tests now also end one with the Stop button, and a change of target belongs in the same sentence. Nothing outside the tests has to change, because the new expectations describe behaviour that the window should already have. The new cases use the fixture's own helpers (Connect, StartTrace, Feed, Click and Choose), so they drive the window the same way as their neighbours.

@@ -1,6 +1,7 @@
 // The sampler window through a user's hands: its target, the Sample toggle
 // on a real Lua game and on the fake device, the views and options of each
-// target, the count capsule, and a device going away during a trace.
+// target, the count capsule, and a device trace ended by the Stop button, by
+// a change of target or by the device going away.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -8,6 +9,7 @@
 #include <wx/radiobut.h>
 
 #include <chrono>
+#include <utility>
 
 #include "SamplerTimeline.h"
 #include "busy_game.h"
@@ -47,16 +49,22 @@
 
 TEST_F(SamplerWindowTest, TheChosenTargetIsStoredForTheNextWindow)
 {
-    Open();
-    Choose(frame->targetChoice, 2);
-    // The default of -5 matches no target, so a missing entry fails the check instead of passing
-    // as a stored 2.
-    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/LastUsed/SamplerSource", -5), 2);
-    frame->Destroy();
-    frame = nullptr;
-    Settle();
-    Open();
-    EXPECT_EQ(frame->targetChoice->GetStringSelection(), "Device - C");
+    const std::pair<int, const char*> targets[] = {{2, "Device - C"}, {1, "Device - Lua"}};
+    Open();
+    // The second round chooses in the window that opened on "Device - C", so it also shows that a
+    // stored target is replaced.
+    for (const auto& [index, name] : targets) {
+        SCOPED_TRACE(name);
+        Choose(frame->targetChoice, index);
+        // The default of -5 matches no target, so a missing entry fails the check instead of
+        // passing as a stored index.
+        EXPECT_EQ(wxConfigBase::Get()->ReadLong("/LastUsed/SamplerSource", -5), index);
+        frame->Destroy();
+        frame = nullptr;
+        Settle();
+        Open();
+        EXPECT_EQ(frame->targetChoice->GetStringSelection(), name);
+    }
 }
 
 // Connect is not called here, so the window has a connection object but no device behind it. No
@@ -170,6 +178,27 @@
     EXPECT_EQ(frame->sampleButton->GetLabel(), "Sample");
 }
 
+TEST_F(SamplerWindowTest, StoppingADeviceLuaTraceSendsStoptraceAndKeepsTheSamples)
+{
+    Connect();
+    Open();
+    ASSERT_TRUE(StartTrace(1, "luatrace 10"));
+    Feed(luaTraceLines(1000) + luaTraceLines(2000));
+    ASSERT_EQ(frame->samples.size(), 2u);
+
+    device.ClearReceived();
+    Click(frame->sampleButton);
+    ASSERT_TRUE(device.WaitForLines(1));
+    EXPECT_EQ(device.Received(), std::vector<std::string>{"stoptrace"});
+    EXPECT_FALSE(frame->deviceTraceRunning);
+    EXPECT_FALSE(frame->sampleButton->GetValue());
+    EXPECT_EQ(frame->sampleButton->GetLabel(), "Sample");
+    // A stack that was still on its way when the trace was stopped no longer counts.
+    Feed(luaTraceLines(3000));
+    EXPECT_EQ(frame->samples.size(), 2u);
+    EXPECT_EQ(CapsuleText(), "2");
+}
+
 TEST_F(SamplerWindowTest, EachTargetShowsItsOwnViewsAndOptions)
 {
     Open();
@@ -197,6 +226,21 @@
     EXPECT_FALSE(frame->symbolsChoice->IsShown());
 }
 
+TEST_F(SamplerWindowTest, DeviceLuaShowsTheLuaViewsAndHidesTheCOnes)
+{
+    Open();
+    // By way of "Device - C", so the C controls were shown once and have to be hidden again.
+    Choose(frame->targetChoice, 2);
+    Choose(frame->targetChoice, 1);
+    EXPECT_TRUE(frame->timeline->IsShown());
+    EXPECT_TRUE(frame->callTreeView->IsShown());
+    EXPECT_TRUE(frame->luaOptionsPanel->IsShown());
+    EXPECT_FALSE(frame->symbolsChoice->IsShown());
+    EXPECT_FALSE(frame->cOptionsPanel->IsShown());
+    EXPECT_FALSE(frame->taskList->IsShown());
+    EXPECT_FALSE(frame->cFunctionView->IsShown());
+}
+
 TEST_F(SamplerWindowTest, UnpluggingDuringATraceResetsTheToggleAndKeepsTheSamples)
 {
     proftest::SymbolFixture symbols(temp.path());
@@ -228,4 +272,23 @@
     EXPECT_EQ(CapsuleText(), "2");
 }
 
+// The Lua samples are stored apart from the C samples, so keeping them is checked on its own.
+TEST_F(SamplerWindowTest, UnpluggingDuringALuaTraceKeepsTheLuaSamples)
+{
+    Connect();
+    Open();
+    ASSERT_TRUE(StartTrace(1, "luatrace 10"));
+    Feed(luaTraceLines(1000) + luaTraceLines(2000));
+    ASSERT_EQ(frame->samples.size(), 2u);
+
+    device.Unplug();
+    connection->RefreshDeviceConnections();
+    Settle();
+    EXPECT_FALSE(frame->deviceTraceRunning);
+    EXPECT_FALSE(frame->sampleButton->GetValue());
+    EXPECT_EQ(frame->sampleButton->GetLabel(), "Sample");
+    EXPECT_EQ(frame->samples.size(), 2u);
+    EXPECT_EQ(CapsuleText(), "2");
+}
+
 }  // namespace
